The audio tests say little about one-shots and about sources that leave the scene. The master volume test starts a one-shot at half scale but never looks at its volume, and a listener pause is not checked against a one-shot. The tests should also cover an object made inactive, a source destroyed while it sounds, and a destroyed or replaced holder of the music stream. These cases matter because a long run creates and drops sources constantly, and a lost channel or a wrong volume would go unnoticed. Every existing check must stay.

The clearest gap is in MasterVolumeScalesEverySource. It calls `coins.playOneShot(coins.clip, 0.5f)` and then runs through six master volumes, but inside the loop it only reads the channels of Music and Coins. The one-shot plays on a channel of its own that the test never identifies. Its scale argument therefore has no effect on the outcome, even though passing a scale of 0.5 suggests that somebody meant to check it.

A worked value shows what this misses. Coins plays at 0.5, so with the master at 0.5 its own channel is expected at 0.5 × 0.5 × 128, which is 32. The one-shot should be at half of that, 16. If `playOneShot` ignored its scale, the one-shot would sit at 32, and the present loop would still pass. With the new check, the same mistake fails at the first case. At a master of 0.25 the expected value is 8, at 1.5 (clamped to 1) it is 32, and for the zero, negative and NAN cases it is 0.

To check that channel, the test has to find it. `AudioSource` exposes `channel()` for `play()`, but its list of shots is private, and this work should not widen the class for the sake of a test. The mixer itself can answer: I take the set of channels that are playing before the call, take it again after the call, and the channel that is new belongs to the one-shot. I put this in a fixture helper, `playShot`, which returns -1 when no new channel started. That result is also useful for asserting that a silent source really plays nothing.

The set of playing channels is something OneShotsFreeTheirChannelsWhenDone already half has, as a local lambda `busy` that counts them. I turn it into the fixture function `busyChannels`, which returns the channel numbers. A count is then just its size, and a stricter test can say exactly which channels are left. The expected counts in that test stay at 3 while both one-shots play and 1 when they are done.

Two tests also carry the same loop: run a frame, sleep 10 ms, and stop when a condition ends or five seconds pass. A new test for held one-shots needs that loop twice more, so I move it into `tickWhile`, with the five seconds as the default limit and an optional shorter one. ShortSoundEndsWhileALoopGoesOn keeps its condition on `coins.isPlaying()`, and the one-shot test keeps waiting until a single channel is busy. Both keep the assertions that follow the wait, so nothing becomes looser.

The listener pause deserves a test of its own for one-shots. `AudioListener::setPause` is documented to pause or resume every sound, and a one-shot is the sound most easily forgotten, because it plays on a channel that `channel()` does not report. The new test starts one, pauses, and expects `Mix_Paused` on that channel. It then runs frames for 400 ms, which is longer than the sound.

That wait is the important part. The audio system frees the channels of finished one-shots at the end of each frame, so a held one-shot must not be mistaken for a finished one. SDL_mixer counts a paused channel as playing, which means `Mix_Playing` stays true for as long as the pause lasts. After the resume, the test expects the channel to be unpaused and the sound to end by itself within the limit.

For this test I use Music's clip rather than the beep of Coins. The beep lasts 50 ms, and on a loaded machine it might end between the start and the pause, in which case the pause would find nothing to hold. The hum lasts 200 ms and leaves more room. I do not test a one-shot started while the listener is already paused, because the header only promises the wait for sources started then, and I would be guessing about one-shots.

The second group concerns sources that go silent because of their object rather than their own enabled flag. `SceneObject::setActive` runs the hooks of what changed, so an inactive object should leave its `AudioSource` in the same state as `setEnabled(false)` does. The new test gives Music a one-shot on top of its loop and makes the object inactive. It then expects a channel of -1, no busy channel at all, and -1 from another `playShot`. When the object is active again, Music plays because of `playOnAwake`, and its channel is the only busy one, which shows that the old one-shot has not come back.

Destruction needs more than a single object. One lost channel out of `kInitialChannels`, which is 32, would simply be covered by a free one. I therefore create and destroy 64 sources one after another, each with a looping hum and a one-shot when it goes. After the tick that removes a source, neither of its two channels may still play. At the end `channelCount()` must equal its value at the start. If each destroyed source kept even one channel, 64 of them would use up the initial 32 and the count would grow.

I also compare the busy set at the end with the set that holds only Music's channel. This catches the opposite mistake as well: a destroyed source that halts a channel it does not own would stop Music. A plain count of one would not say whose channel survived, which is why I prefer the set here.

The stream needs a separate case, because the mixer has only one and `AudioSource` remembers its holder in a static pointer. If a destroyed holder were not cleared, the stream could stay taken and later long sources would always play decoded on a channel. The new test destroys the holder, expects `Mix_PlayingMusic` to be false, and then expects the next long source to get the stream. It also loads the scene again while that second source holds the stream, since replacing a scene takes its objects out of play too.

After that reload I check that the music stream is silent and that the new scene's Music source is playing. The first check covers the holder that the scene change removed, and the second shows that releasing the stream does not stop the sources that have just been loaded. The references to the old sources are dead after the reload, so the test fetches Music again through `source` and does not touch `next` any more.

I leave some questions out on purpose. Whether `pause()` or `stop()` on a source also affects its one-shots is not stated in its header, and a test would turn a guess into a rule. What I do assert follows from the header comments: a disabled source is silent, `channel()` is -1 unless the source is enabled, and `onDisable` runs when a tree is taken out of play. The implementation behind them probably goes through `releaseAll` in every case.

The cost in running time is small. The held one-shot adds about 400 ms of waiting plus the rest of the hum, and the other new cases run only a few frames or, for the 64 sources, one frame each without sleeping. No new header is needed, because `<set>`, `<chrono>` and `<thread>` are already included, and only the tests change.

@@ -95,6 +95,30 @@
         ASSERT_TRUE(AudioSystem::mixerOpen()) << "the dummy driver should always open";
         loadSounds();
     }
+    // Runs frames in real time, as the dummy driver plays, while `going` holds and for `limit` at most.
+    template <class F>
+    void tickWhile(F&& going, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto start = std::chrono::steady_clock::now();
+        while (going() && std::chrono::steady_clock::now() - start < limit) {
+            engine().tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The channels with a sound on them, held ones included.
+    static std::set<int> busyChannels() {
+        std::set<int> busy;
+        for (int ch = 0; ch < AudioSystem::current()->channelCount(); ++ch)
+            if (Mix_Playing(ch)) busy.insert(ch);
+        return busy;
+    }
+    // Plays a one-shot and returns the channel it went to; -1 when nothing started.
+    static int playShot(AudioSource& s, const std::shared_ptr<AudioClip>& sound, float scale = 1.0f) {
+        const std::set<int> before = busyChannels();
+        s.playOneShot(sound, scale);
+        for (const int ch : busyChannels())
+            if (!before.count(ch)) return ch;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -144,7 +168,8 @@
     AudioSource& music = source("Music");
     AudioSource& coins = source("Coins");
     coins.play();
-    coins.playOneShot(coins.clip, 0.5f);
+    const int shot = playShot(coins, coins.clip, 0.5f);
+    ASSERT_GE(shot, 0);
     struct Case {
         float set;
         float master;
@@ -154,6 +179,8 @@
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.master) << c.set;
         EXPECT_EQ(channelVolume(music.channel()), std::lround(0.8f * c.master * MIX_MAX_VOLUME)) << c.set;
         EXPECT_EQ(channelVolume(coins.channel()), std::lround(0.5f * c.master * MIX_MAX_VOLUME)) << c.set;
+        // The one-shot: the source's 0.5 times its own scale of 0.5.
+        EXPECT_EQ(channelVolume(shot), std::lround(0.25f * c.master * MIX_MAX_VOLUME)) << c.set;
     }
     // A source's own volume change reaches its channel by the end of the frame.
     music.volume = 0.4f;
@@ -184,6 +211,22 @@
     music.unPause();
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FALSE(Mix_Paused(music.channel()));
+}
+
+TEST_F(AudioMixerTest, ListenerPauseHoldsOneShotsToo) {
+    const int shot = playShot(source("Coins"), source("Music").clip);
+    ASSERT_GE(shot, 0);
+    AudioListener::setPause(true);
+    EXPECT_TRUE(Mix_Paused(shot));
+    // Held for longer than its 200 ms, it is not taken for a finished one.
+    tickWhile([] { return true; }, std::chrono::milliseconds(400));
+    EXPECT_TRUE(Mix_Playing(shot));
+    EXPECT_TRUE(Mix_Paused(shot));
+
+    AudioListener::setPause(false);
+    EXPECT_FALSE(Mix_Paused(shot));
+    tickWhile([&] { return Mix_Playing(shot) != 0; });
+    EXPECT_FALSE(Mix_Playing(shot));
 }
 
 // A pause at once after the mixer opens holds, even while SDL's clock has not yet moved off
@@ -206,12 +249,8 @@
 TEST_F(AudioMixerTest, ShortSoundEndsWhileALoopGoesOn) {
     AudioSource& coins = source("Coins");
     coins.play();
-    const auto start = std::chrono::steady_clock::now();
     // The dummy driver consumes sound in real time: 50 ms of beep, 200 ms of looping hum.
-    while (coins.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        engine().tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    tickWhile([&] { return coins.isPlaying(); });
     EXPECT_FALSE(coins.isPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(source("Music").isPlaying());
@@ -221,20 +260,11 @@
     AudioSource& coins = source("Coins");
     coins.playOneShot(coins.clip);
     coins.playOneShot(coins.clip);
-    const auto start = std::chrono::steady_clock::now();
     // Channels in use: Music and Coins own one each, two one-shots ride on two more.
-    auto busy = [] {
-        int n = 0;
-        for (int ch = 0; ch < AudioSystem::current()->channelCount(); ++ch) n += Mix_Playing(ch) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(busy(), 3);
-    while (busy() > 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        engine().tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(busyChannels().size(), 3u);
+    tickWhile([] { return busyChannels().size() > 1; });
     engine().tick();
-    EXPECT_EQ(busy(), 1);
+    EXPECT_EQ(busyChannels().size(), 1u);
     // Freed channels are handed out again rather than new ones made.
     const int count = AudioSystem::current()->channelCount();
     for (int i = 0; i < 10; ++i) coins.playOneShot(coins.clip);
@@ -258,6 +288,44 @@
     EXPECT_GE(c.channel(), 0);
     EXPECT_EQ(channels.count(c.channel()), 0u);
     EXPECT_TRUE(c.isPlaying());
+}
+
+TEST_F(AudioMixerTest, SourceOnAnInactiveObjectIsSilent) {
+    AudioSource& music = source("Music");
+    ASSERT_GE(playShot(music, music.clip), 0);
+    music.object().setActive(false);
+    EXPECT_EQ(music.channel(), -1);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(busyChannels().empty());  // its one-shot went with it
+    EXPECT_EQ(playShot(music, music.clip), -1);
+
+    music.object().setActive(true);  // plays on enable again, without the old one-shot
+    EXPECT_GE(music.channel(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(busyChannels(), std::set<int>{music.channel()});
+}
+
+TEST_F(AudioMixerTest, DestroyedSourcesGiveTheirChannelsBack) {
+    const int count = AudioSystem::current()->channelCount();
+    const auto hum = source("Music").clip;
+    // One after the other, more sources than channels, each destroyed in the middle of its sounds.
+    for (int i = 0; i < 2 * AudioSystem::kInitialChannels; ++i) {
+        auto& s = engine().createObject("Passing" + std::to_string(i)).addComponent<AudioSource>();
+        s.clip = hum;
+        s.loop = true;
+        s.play();
+        const int own = s.channel();
+        ASSERT_GE(own, 0);
+        ASSERT_TRUE(Mix_Playing(own));
+        const int shot = playShot(s, hum);
+        ASSERT_GE(shot, 0);
+        engine().destroy(s.object());
+        engine().tick();
+        EXPECT_FALSE(Mix_Playing(own)) << i;
+        EXPECT_FALSE(Mix_Playing(shot)) << i;
+    }
+    EXPECT_EQ(AudioSystem::current()->channelCount(), count);
+    EXPECT_EQ(busyChannels(), std::set<int>{source("Music").channel()});
 }
 
 TEST_F(AudioMixerTest, DecodedSoundsKeepTheirSamplesAndNoSpareRoom) {
@@ -339,6 +407,29 @@
     EXPECT_TRUE(b.onStream());
     EXPECT_FALSE(Mix_Playing(b.channel()));
     EXPECT_TRUE(b.isPlaying());
+}
+
+TEST_F(AudioMixerTest, StreamIsFreedWhenItsHolderLeavesTheScene) {
+    std::string error;
+    auto tune = Assets::get<AudioClip>("sounds/tune.wav", error);
+    ASSERT_TRUE(tune) << error;
+    auto& gone = engine().createObject("Gone").addComponent<AudioSource>();
+    auto& next = engine().createObject("Next").addComponent<AudioSource>();
+    gone.clip = next.clip = tune;
+    gone.loop = next.loop = true;
+    gone.play();
+    ASSERT_TRUE(gone.onStream());
+    engine().destroy(gone.object());
+    engine().tick();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    next.play();
+    EXPECT_TRUE(next.onStream());
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // A scene change takes the holder away as well; the new scene's sources play.
+    loadSounds();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(source("Music").isPlaying());
 }
 
 TEST_F(AudioMixerTest, StreamedLoopGoesOnPastItsEndAndASingleTimeEnds) {
